Tapping the lives icon can open the refill popup when the player already has a life coming. The tap looks only at the stored count, and that count moves only when a lives display runs its one-second refresh. A player at zero lives whose regeneration period has run out since the last refresh is therefore offered a refill for sale. The tap should first bring the lives up to date by the same rules as the icon's refresh, including storing the new count and starting a period when one is due, and then choose the popup. What the labels show must stay as it is.

The icon has two places that need to know the state of the lives, and they get it differently. DeskDisplay calls getAddDustbinLeftRewrite first, which runs the regeneration and may add lives, and only then reads getInteractsNum. The end of a touch in onButtonHeight checks parser_kitchenBusstop and then getInteractsNum directly, with no regeneration before it. The tap therefore decides on whatever count the last refresh left in the store.

That matters because the store does not advance by itself. A life that has fallen due exists only once getAddDustbinLeftRewrite has been called. Between two refreshes there is normally a gap of up to one second. After the game has been suspended, the first touch probably can arrive before the first tick, and then the stored count may be a long way behind.

Take a stored count of 0, a period start 3000 seconds in the past and no regeneration bonus, so the period is 1800 seconds. Under the present condition, unlimited lives are off and getInteractsNum answers 0, so the tap adds LayerDimRefill as "LayerLivesRefill". If the regeneration runs first, one whole period has passed, one life is added and the count reads 1. The same tap then adds LayerCleanupWide as "LayerLives". The first outcome offers a refill for an item or coins to a player who can already play, which is the wrong popup.

The cause is that the rule for reading the lives lives inside the drawing code. DeskDisplay mixes three things: running the regeneration, storing a period start when none is running below the maximum, and writing the labels. I want the first two in one helper, readLives, which answers a small LivesReading value with the unlimited flag, the count and the seconds to show. DeskDisplay draws from that value and onButtonHeight decides from it, so both follow one rule.

The shortest alternative is to call DeskDisplay at the start of the tap and keep the present condition after it. That would fix the count, but the choice of popup would then depend on a side effect of drawing, and the store would be read again straight afterwards. Calling getAddDustbinLeftRewrite on its own in onButtonHeight is worse. When that call adds a life and the count is still below 5, it clears the period start, and the tap would have to repeat the setDefaultDumpling step or leave no period running until the next refresh.

The order inside readLives has to stay exactly as DeskDisplay has it today. The time left is read before the count, because the regeneration can raise the count. At LayerCleanupWide::kMaxLives no period start is stored by this code, so the helper returns before that step. Below the maximum, a negative time left stores getLoopSecs() under kPeriodStartKey and the full regenerationPeriod() becomes the time to show, since the value read earlier is out of date. Zero still belongs to the running period and must not start a new one.

While unlimited lives run, neither the present display nor the present tap touches the regeneration, and I keep it that way. The helper returns early with the seconds of unlimited lives and leaves the count at 0 without reading it. That makes the count meaningless in this state, so the comment on the field has to say so, and the tap must test the unlimited flag before the count. A stored count of 0 during unlimited lives still leads to the lives popup.

The boundary needs some care. With a count of 0 and exactly 1800 seconds elapsed, getAddDustbinLeftRewrite answers 0 and adds nothing, because a life comes only once more than a whole period has passed. The tap then still opens the refill popup, under the present condition and under the new one alike. This agrees with the label, which shows a time of zero at that moment, and I do not want the tap to be more generous than the display.

There is one effect beyond the choice of popup. A tap can now write to the store: the new count when a life was due, and a period start when the count is below the maximum and no period is running. These are the same writes the next refresh would make, so they only happen slightly earlier. The tap does not redraw the labels, and the regular tick picks up the new count. The reading comes after the checks for TouchEventType::ENDED and for a parent, so a press, a move or an icon without a parent still changes nothing.

For the labels, the output has to be identical. The unlimited state still writes "8" with a rotation of 90 and the remaining time. Otherwise the count is written with a rotation of 0, and the time label gets kFullText at the maximum or the time to the next life below it. Each label keeps its null check, and the regeneration still runs when no label was found, because the helper does not depend on them.

A test should bind the icon, set the count to 0 with a period start 3000 seconds back, and send ENDED without a tick in between. It should expect a "LayerLives" child, a stored count of 1 and a period start equal to the clock. A second case at exactly one period should expect "LayerLivesRefill" and a count of 0. A third with unlimited lives and a stored count of 0 should expect "LayerLives". The label texts in the full, running and newly started states are worth pinning as well, since their code is rearranged.

@@ -1,8 +1,8 @@
 /*
  * Shows the lives and keeps their regeneration going. setRootThan binds the nodes and starts the
- * tick; DeskDisplay then reads the state afresh from LayerCleanupWide on each call, stores a
- * period start if one is due and writes the labels. The icon keeps no count of its own, and labels
- * that were not found are skipped.
+ * tick. readLives takes the state afresh from LayerCleanupWide and stores a period start if one is
+ * due; DeskDisplay writes the labels from it, and a tap chooses its popup by it. The icon keeps no
+ * count of its own, and labels that were not found are skipped.
  */
 #include "inventory/RocketLivesIcon.h"
 
@@ -32,6 +32,38 @@
 // Main text table: the time label at 5 lives.
 constexpr int kFullText = 9;
 
+// The lives at one moment, with every life that was due already added.
+struct LivesReading {
+    bool unlimited = false;
+    // The stored count; not read (0) while unlimited lives run.
+    int lives = 0;
+    // Of unlimited lives left, else until the next life; 0 at the maximum.
+    int seconds = 0;
+};
+
+// Runs the regeneration, starts a period when one is due and answers the state after that.
+LivesReading readLives() {
+    LivesReading now;
+    now.unlimited = LayerCleanupWide::parser_kitchenBusstop();
+    if (now.unlimited) {
+        now.seconds = LayerCleanupWide::getSearchLiveSurpriseTime();
+        return now;
+    }
+    // Before the count is read, as this may add lives to it.
+    const int left = LayerCleanupWide::getAddDustbinLeftRewrite();
+    now.lives = LayerCleanupWide::getInteractsNum();
+    if (now.lives >= LayerCleanupWide::kMaxLives) return now;
+    now.seconds = left;
+    // Zero still belongs to a running period and is kept as it is; only a negative value starts a
+    // new one.
+    if (left < 0) {
+        setDefaultDumpling(LayerCleanupWide::kPeriodStartKey, getLoopSecs());
+        // The time left was read before the start was stored, so the full period takes its place.
+        now.seconds = LayerCleanupWide::regenerationPeriod();
+    }
+    return now;
+}
+
 }  // namespace
 
 RocketLivesIcon* RocketLivesIcon::create() { return createObject<RocketLivesIcon>(); }
@@ -51,36 +83,27 @@
 }
 
 void RocketLivesIcon::DeskDisplay() {
-    if (LayerCleanupWide::parser_kitchenBusstop()) {
-        if (timeLabel_) setDropString(timeLabel_, getParkStringShort(LayerCleanupWide::getSearchLiveSurpriseTime()));
+    const LivesReading now = readLives();
+    if (now.unlimited) {
+        if (timeLabel_) setDropString(timeLabel_, getParkStringShort(now.seconds));
         if (countLabel_) {
             // An "8" on its side reads as an infinity sign.
             countLabel_->setString("8");
             countLabel_->setRotation(90.0f);
         }
     } else {
-        const int left = LayerCleanupWide::getAddDustbinLeftRewrite();
-        const int lives = LayerCleanupWide::getInteractsNum();
         if (countLabel_) {
-            countLabel_->setString(std::to_string(lives));
+            countLabel_->setString(std::to_string(now.lives));
             // Undoes the quarter turn of the unlimited state, or the number would stay on its side
             // once that ends.
             countLabel_->setRotation(0.0f);
         }
-        if (lives >= LayerCleanupWide::kMaxLives) {
-            if (timeLabel_) setDropString(timeLabel_, kFullText);
-        } else {
-            int shown = left;
-            // Zero still belongs to a running period and is shown as it is; only a negative value
-            // starts a new one.
-            if (left < 0) {
-                // Below the maximum with no period running: one starts now.
-                setDefaultDumpling(LayerCleanupWide::kPeriodStartKey, getLoopSecs());
-                // The time left was read before the start was stored, so the full period is shown
-                // in its place.
-                shown = LayerCleanupWide::regenerationPeriod();
+        if (timeLabel_) {
+            if (now.lives >= LayerCleanupWide::kMaxLives) {
+                setDropString(timeLabel_, kFullText);
+            } else {
+                setDropString(timeLabel_, getParkStringShort(now.seconds));
             }
-            if (timeLabel_) setDropString(timeLabel_, getParkStringShort(shown));
         }
     }
     if (badge_) badge_->setVisible(PaletteRefresh::getAdverb(ITEM_BONUS_LIFE_REGEN) > 0);
@@ -90,9 +113,11 @@
     if (type != ui::Widget::TouchEventType::ENDED) return;
     Node* parent = getParent();
     if (!parent) return;
+    // A life that fell due since the last tick is added here, so it counts for this tap.
+    const LivesReading now = readLives();
     // Unlimited lives count even at a stored count of 0, so the refill popup stays away while they
     // run.
-    if (LayerCleanupWide::parser_kitchenBusstop() || LayerCleanupWide::getInteractsNum() > 0) {
+    if (now.unlimited || now.lives > 0) {
         if (auto* popup = LayerCleanupWide::create()) parent->addChild(popup, 0, "LayerLives");
     } else {
         if (auto* popup = LayerDimRefill::create()) parent->addChild(popup, 0, "LayerLivesRefill");
